A model entry's KND value is read with surrounding blanks ignored, but a blank-padded RTY value or identifier in a pointer is not recognised, so the entry loses its type, dictionary entry or attribute. Accept blanks there too, while identifiers that match exactly keep resolving as today.

SetField already trims the KND value before KindOf looks at it, but it hands the RTY value to TypeOf as it stands. TypeOf probably compares whole codes, so "OBJ " most likely leaves the entry without a type while "OBJ" gives it one. Pointers have the same weakness. Find takes field 4 of the pointer and passes it straight to FindById, and Read does the same with dictionaryId against the dictionary. A single trailing blank is enough to make either lookup miss.

For RTY, trimming the value at the call is enough, exactly as the KND line does. For identifiers I do not want to trim unconditionally. RID is stored with value.toString(), blanks included, so a model whose RID and pointers carry the same padding resolves today and would stop resolving if only the pointer were trimmed. Trimming the stored RID as well would change the identifiers that other code reads from the entries. So the identifier is tried as written first, and its trimmed form is tried only after a miss. A pointer that resolves today therefore gives the same entry, at no extra lookup.

Take the pointer "EDAB01;SeSD;ATT;IDU_id " in a model that holds "IDU_id". Today Find looks up "IDU_id " with its blank and returns nullptr. With the fallback it looks up "IDU_id" next and returns that entry. In the same way, a dictionaryId of "ID_N_ATT_IDU " leaves Dic null today, and then finds "ID_N_ATT_IDU" if the dictionary has it. An identifier made of blanks alone must not fall back to the empty string, because a damaged file could hold an entry stored under an empty identifier. Both fallbacks check for that.

The vector reader also calls Find for the model pointer of its records, so padded pointers there resolve too, which is the behaviour I want. A test should pin down a padded RTY, a padded attribute pointer and a padded dictionary pointer. It should also check that when both "A" and "A " are stored, a pointer to "A " still gives the second one, and that a blank identifier does not reach an entry with an empty one.

@@ -208,7 +208,15 @@
 
 cSCD* cLSCD::Find(QStringView pointer)
 {
-    return FindById(FieldOf(pointer, 4, u';'));
+    // The identifier as written comes first, since a RID keeps its blanks;
+    // a padded one that names no entry is then tried without them.
+    const QStringView id = FieldOf(pointer, 4, u';');
+    if (cSCD* entry = FindById(id))
+        return entry;
+    const QStringView bare = id.trimmed();
+    if (bare.isEmpty() || bare.size() == id.size())
+        return nullptr;
+    return FindById(bare);
 }
 
 cSCD* cLSCD::Insert(std::unique_ptr<cSCD> entry)
@@ -395,7 +403,7 @@
     // comes here.
     cSCD& entry = parsed.entry;
     switch (CodeKey(code)) {
-    case CodeKey("RTY"): entry.Type = TypeOf(value); break;
+    case CodeKey("RTY"): entry.Type = TypeOf(value.trimmed()); break;
     case CodeKey("KND"): entry.Kind = KindOf(value.trimmed()); break;
     case CodeKey("RID"): entry.RID = value.toString(); break;
     case CodeKey("UNI"): entry.UNI = value.toString(); break;
@@ -427,8 +435,13 @@
     // add to the dictionary (CONCAT).
     for (const ParsedEntry* parsed : Memo.Read()) {
         auto entry = std::make_unique<cSCD>(parsed->entry);
-        if (parsed->named)
+        if (parsed->named) {
             entry->Dic = Reader.Dictionary.FindById(parsed->dictionaryId);
+            // A padded identifier is tried without its blanks, as in Find.
+            const QString bare = parsed->dictionaryId.trimmed();
+            if (!entry->Dic && !bare.isEmpty())
+                entry->Dic = Reader.Dictionary.FindById(bare);
+        }
         Store(std::move(entry));
     }
     LinkAttributes();
